The model tool's test imports a cube that is the same on every axis and already spans -1 to 1, so it passes even if `--axes` and the fitting options do nothing. The import's refusals are checked by one exit status for one bad `--axes` value, and the message goes to stderr without being checked.

Please cover importing a model whose extents differ per axis, plain and with `--axes`, `--unitize`, `--stretch` and `--stretch1`. Also cover bad import options, with status and message, and a missing input file. Import mistakes silently spoil every model made afterwards.

The weakness is in the input data. `kCube` has its eight corners at -1 and 1 on all three axes, and the end-to-end test imports it with `--unitize`. A cube that already fills -1 to 1 looks the same after fitting, after an axis swap and after mirroring. If `--unitize` did nothing, the bounds in the `info` output would still read "x -1 .. 1". That check therefore proves little about fitting, and `--axes` is used only with the value that has to fail.

The second weakness is in `Tool`. It passes `stderr` to the entry point, so a test can see the exit status but not the message. Status 2 covers any bad command line. A typo in the test's own option name would also give 2, and the check on `x,x,y` would then pass for the wrong reason. Matching the message as well ties each refusal to the rule that caused it.

For the shape I want a box whose extents differ and are powers of two. I choose x from 2 to 4, y from 4 to 8 and z from 8 to 16, so the extents are 2, 4 and 8. All the centres and scales are then exact in single precision, and the printed numbers are short. No coordinate is zero, which matters because a mirrored zero can print as "-0" and make a text comparison fail for no useful reason.

The expected values can be worked out by hand. The plain import gives x 2 .. 4, y 4 .. 8, z 8 .. 16. `--unitize` centres the box at 3, 6 and 12 and divides by 4, half the largest extent. This gives x -0.25 .. 0.25, y -0.5 .. 0.5 and z -1 .. 1. `--stretch` gives -1 .. 1 on all three axes. `--stretch1` is documented to fit x and y and only centre z, so z becomes -4 .. 4. With the cube, the plain import and the first two options should print identical bounds, so it cannot tell them apart.

For `--axes` I use `y,x,-z`. The new x comes from the old y and reads 4 .. 8, the new y comes from the old x and reads 2 .. 4, and z is mirrored to -16 .. -8. One import thus shows a swap and a mirror together. The cube would give -1 .. 1 everywhere for the same option.

The box has the same topology as the cube, so I do not want a second copy of the faces and texture coordinates. I split `kCube` into its corners and a shared `kFaces`, and give the box its own corner list in the same order. The OBJ header that names `cube.mtl` and the `paint` material moves into a helper, `MakeArt`, which also makes the directory and writes the texture and the library. The end-to-end test calls it with the cube's corners, so its OBJ text is the same string as before.

I considered replacing the cube with the box in the end-to-end test. That would alter the subject of the rendered still, where the middle pixel must be bright, and its existing bounds check as well. A separate test leaves that scenario alone and gives a failure in the import options its own name. It also needs neither packing nor rendering.

The box is saved as xm02, which stores the meshes whole. The bounds then do not depend on the shared vector coding of the default format, which the end-to-end test already uses. `ImportedBounds` runs the import and then `info`, and returns just the bounds line. If either command fails it returns an empty string, so the comparison fails instead of reading stale text. Going through `info` also checks what was written to the file, not only what the import held in memory.

For the messages, `Tool` gets an optional last argument, `errors`. When it is given, the error stream is a second temporary file that is read back. When it is absent, errors still go to `stderr`, so the existing calls keep their behaviour and a failing import still explains itself in the test output. Reading back a temporary file is then needed twice, so it moves into a small function, `Drain`, with the same rewind and read loop.

The refusals go into a table of options and expected message fragments. The `--axes` values `x,x,y`, `x,y` and `x,y,z,x` cover a repeated axis, too few axes and too many. `--tolerance` is tried with 91, just above its range, and with `5deg`, which starts as a number but has trailing text. The other rows are an unknown format, two fitting options at once, `--until-stable` without a tolerance, and an alpha of 1.5. The existing `x,x,y` check moves into this table, where it keeps its status 2 and gains its message.

All of these runs name an input file that does not exist. The import is meant to check its options before it opens any file, and this makes the order observable: a bad option must give 2, while reading first would give 1 for the missing file. After the table, the same command without extra options must give status 1 and report that `missing.obj` cannot be read. Finally I check that no output file has appeared, which needs the `filesystem` header.

I match fragments rather than whole messages, so the program prefix and the hints at the end of a line may change without breaking the test. Each fragment still names the option and the rule. `SCOPED_TRACE` carries the expected message, because a bare line number inside the loop would not say which row failed.

One piece of shared state needs care. The end-to-end test already notes that the package listing unloads the image library, and the model tool tries to load it only once per process. If the box test runs later in the same process, the library could be missing, so the test calls `fxLoadDevil` itself, as the end-to-end test does. The refusal test needs no picture and skips that call. If the missing-library warning does appear there, the fragment search still finds the message it wants.

@@ -1,8 +1,10 @@
 // The model tool end to end: import from another directory, info, convert, packing the
-// model with its library and texture, and a rendered still.
+// model with its library and texture, and a rendered still. Then the import's options for axes
+// and fitting, and the command lines it refuses.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,54 @@
     mhtest::WriteFileBytes(path, mhtest::Bytes(text.begin(), text.end()));
 }
 
-// Runs a tool's entry point with its output going to a temporary file, then reads that file back
-// into out. Errors go straight to the test's stderr, and the tool's exit status is returned.
-int Tool(int (*run)(int, const char* const*, FILE*, FILE*), std::vector<const char*> args, std::string* out) {
-    FILE* o = tmpfile();
-    int status = run((int)args.size(), args.data(), o, stderr);
-    rewind(o);
-    out->clear();
+// Returns everything written to f and closes it.
+std::string Drain(FILE* f) {
+    rewind(f);
+    std::string text;
     char buf[512];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, o)) > 0)
-        out->append(buf, n);
-    fclose(o);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// Runs a tool's entry point with its output going to a temporary file, then reads that file back
+// into out. Errors are read back into errors in the same way when it is given, and go straight to
+// the test's stderr otherwise. The tool's exit status is returned.
+int Tool(int (*run)(int, const char* const*, FILE*, FILE*), std::vector<const char*> args, std::string* out,
+         std::string* errors = nullptr) {
+    FILE* o = tmpfile();
+    FILE* e = errors ? tmpfile() : stderr;
+    int status = run((int)args.size(), args.data(), o, e);
+    *out = Drain(o);
+    if (errors) *errors = Drain(e);
     return status;
 }
 
-const char* kCube = "mtllib cube.mtl\nusemtl paint\n"
-                    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                    "f 5/1 6/2 7/3 8/4\nf 2/1 1/2 4/3 3/4\nf 6/1 2/2 3/3 7/4\n"
-                    "f 1/1 5/2 8/3 4/4\nf 8/1 7/2 3/3 4/4\nf 1/1 2/2 6/3 5/4\n";
+const char* kCubeCorners = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
+// The same corners of a box with the extents 2, 4 and 8, away from the origin.
+const char* kBoxCorners = "v 2 4 8\nv 4 4 8\nv 4 8 8\nv 2 8 8\nv 2 4 16\nv 4 4 16\nv 4 8 16\nv 2 8 16\n";
+const char* kFaces = "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                     "f 5/1 6/2 7/3 8/4\nf 2/1 1/2 4/3 3/4\nf 6/1 2/2 3/3 7/4\n"
+                     "f 1/1 5/2 8/3 4/4\nf 8/1 7/2 3/3 4/4\nf 1/1 2/2 6/3 5/4\n";
+
+// Makes the directory art with the texture, the library and the model name.obj on these corners.
+bool MakeArt(const std::string& art, const std::string& name, const std::string& corners) {
+    mkdir(art.c_str(), 0755);
+    if (!WriteTexture(art + "/paint.png")) return false;
+    WriteText(art + "/cube.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd paint.png\n");
+    WriteText(art + "/" + name + ".obj", "mtllib cube.mtl\nusemtl paint\n" + corners + kFaces);
+    return true;
+}
 
 TEST(MhModel, ImportInfoConvertPackAndRender) {
     ASSERT_TRUE(fxLoadDevil());
     // The art and output directories are siblings, so a path recorded relative to the output reads
     // "../art/...".
     std::string art = mhtest::TestTmpDir() + "/art", out = mhtest::TestTmpDir() + "/out";
-    mkdir(art.c_str(), 0755);
     mkdir(out.c_str(), 0755);
-    ASSERT_TRUE(WriteTexture(art + "/paint.png"));
-    WriteText(art + "/cube.mtl", "newmtl paint\nKd 1 1 1\nmap_Kd paint.png\n");
-    WriteText(art + "/cube.obj", kCube);
+    ASSERT_TRUE(MakeArt(art, "cube", kCubeCorners));
 
     std::string text;
     std::string xm = out + "/cube.xm";
@@ -81,8 +100,6 @@
               0);
     ASSERT_EQ(Tool(mhmodel::Run, {"mhmodel", "info", xm02.c_str()}, &text), 0);
     EXPECT_NE(text.find("format: xm02\nlibrary: cube.mtl\n"), std::string::npos) << text;
-    // An --axes value naming x twice is refused with status 2.
-    EXPECT_EQ(Tool(mhmodel::Run, {"mhmodel", "import", "x.obj", "-o", "y.xm", "--axes", "x,x,y"}, &text), 2);
 
     // Packed with fixed ids up to 80: the library and the texture come after them.
     WriteText(out + "/pack.manifest", "80 ../art/paint.png\nmodel 73 cube.xm\n");
@@ -136,4 +153,62 @@
     EXPECT_GT(std::max(middle[0], std::max(middle[1], middle[2])), 0.3f);
 }
 
+// Imports an OBJ file as xm02 with further options and returns the bounds line that info prints
+// for the result; empty when either command fails.
+std::string ImportedBounds(const std::string& obj, const std::vector<const char*>& options) {
+    std::string xm = obj + ".xm", text;
+    std::vector<const char*> args = {"mhmodel", "import", obj.c_str(), "-o", xm.c_str(), "--format", "xm02"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (Tool(mhmodel::Run, args, &text) != 0) return "";
+    if (Tool(mhmodel::Run, {"mhmodel", "info", xm.c_str()}, &text) != 0) return "";
+    size_t at = text.find("bounds: ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+TEST(MhModel, ImportTurnsAndFitsABox) {
+    ASSERT_TRUE(fxLoadDevil());
+    std::string art = mhtest::TestTmpDir() + "/art", obj = art + "/box.obj";
+    ASSERT_TRUE(MakeArt(art, "box", kBoxCorners));
+    EXPECT_EQ(ImportedBounds(obj, {}), "bounds: x 2 .. 4, y 4 .. 8, z 8 .. 16");
+    // x and y change places and z is mirrored.
+    EXPECT_EQ(ImportedBounds(obj, {"--axes", "y,x,-z"}), "bounds: x 4 .. 8, y 2 .. 4, z -16 .. -8");
+    // The proportions stay 1 : 2 : 4, and the longest axis fills -1 .. 1.
+    EXPECT_EQ(ImportedBounds(obj, {"--unitize"}), "bounds: x -0.25 .. 0.25, y -0.5 .. 0.5, z -1 .. 1");
+    EXPECT_EQ(ImportedBounds(obj, {"--stretch"}), "bounds: x -1 .. 1, y -1 .. 1, z -1 .. 1");
+    // z keeps its extent of 8 and is only centred.
+    EXPECT_EQ(ImportedBounds(obj, {"--stretch1"}), "bounds: x -1 .. 1, y -1 .. 1, z -4 .. 4");
+}
+
+TEST(MhModel, ImportRefusesBadOptionsBeforeReading) {
+    const struct {
+        std::vector<const char*> options;
+        const char* message;
+    } cases[] = {
+        {{"--format", "xm01"}, "--format is xm02 or xm03, not 'xm01'"},
+        {{"--unitize", "--stretch"}, "choose one of --unitize, --stretch and --stretch1"},
+        {{"--axes", "x,x,y"}, "--axes wants three different axes"},
+        {{"--axes", "x,y"}, "--axes wants three different axes"},
+        {{"--axes", "x,y,z,x"}, "--axes wants three different axes"},
+        {{"--tolerance", "91"}, "--tolerance wants degrees from 0 to 90"},
+        {{"--tolerance", "5deg"}, "--tolerance wants degrees from 0 to 90"},
+        {{"--until-stable"}, "--until-stable repeats a reduction"},
+        {{"--discard-transparent", "1.5"}, "--discard-transparent wants an alpha from 0 to 1"},
+    };
+    // The input does not exist: status 2 shows that the options are checked before it is read.
+    std::string obj = mhtest::TestTmpPath("missing.obj"), xm = mhtest::TestTmpPath("refused.xm");
+    const std::vector<const char*> plain = {"mhmodel", "import", obj.c_str(), "-o", xm.c_str()};
+    std::string text, errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<const char*> args = plain;
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(Tool(mhmodel::Run, args, &text, &errors), 2);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
+    // Without a bad option the missing file itself is the failure.
+    EXPECT_EQ(Tool(mhmodel::Run, plain, &text, &errors), 1);
+    EXPECT_NE(errors.find("missing.obj: cannot be read"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(xm));
+}
+
 } // namespace
